The text-to-double parser only builds where the standard library offers `std::from_chars` for floating point. Some libraries, including libc++ releases still in use, provide only the integer overloads, so the file does not compile there.

Make `parse_f64` build and work with those libraries too. It should accept the same grammar, turn values beyond the double range into infinities and tiny ones into zero, keep the sign of zero, and not depend on the process locale. Builds whose library announces full `<charconv>` support must keep their current conversion. The signature of `parse_f64` stays as it is.

`parse_f64` takes the sign off and then hands the remaining text to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. The floating-point overloads belong to C++17, but library support came late: libc++ shipped only the integer overloads for years. With such a library the call finds no matching overload, and the whole file fails to compile. The parser's grammar is not at fault; the only problem is that a single library facility is assumed to exist.

The standard provides a way to ask. `__cpp_lib_to_chars` is the feature-test macro for complete `<charconv>` support, and the header itself defines it where that support exists. I test the macro instead of compiler or library version numbers, which would need upkeep. A library that has the `double` overload but does not define the macro, because its support is still partial, takes the fallback. That is safe, since the fallback does not need the overload at all.

Where the macro is defined, I leave the `from_chars` statements exactly as they are and only wrap them in the condition. `overflows` goes under the same condition, because its comment says it decides the direction for a text that `std::from_chars` found out of range. The fallback has no such question to settle, and an unused function in an anonymous namespace would draw a warning in those builds.

For the fallback, `std::strtod` is the obvious converter, but it cannot take the text directly. It needs a terminated string, which a `std::string_view` does not promise. It also skips leading spaces, reads hex and stops quietly at trailing characters, while the header promises that nothing may surround the number and that hex is not accepted. So `decimal_by_strtod` checks the grammar itself: digits with at most one point, at least one digit in total, then optionally `e` or `E`, an optional sign and at least one exponent digit. Anything else returns `std::nullopt`.

The locale is the subtler trap. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma it would read "12.5" as 12 and stop at the point. Switching the locale around the call would affect other threads, and a string stream with the classic locale would be heavier and bring its own rules for range errors. I avoid the matter by never passing a point: the digits are copied without it, and each fraction digit lowers the exponent by one. `strtod` then sees only digits, an `e` and an integer, which mean the same in any locale.

Take "12.5" as an example. With the floating-point overload, the present lines give 12.5; without it they give nothing, because the file does not compile. In the fallback the copied digits are "125" and the exponent is -1, so `strtod` receives "125e-1" and returns 12.5. For "-1e-400" the sign is already held in `sign`, the string is "1e-400", and `strtod` underflows to zero on the platforms I have in mind. Multiplying by -1.0 then gives negative zero, which the existing tests expect through `std::signbit`.

At the other end, "1e400" makes `strtod` return `HUGE_VAL`, which is infinity for an IEEE double and matches the header's promise. Very long exponents need care, because accumulating them in a `long long` could overflow. I stop accumulating once the value reaches 1'000'000'000'000, which is already far outside anything a double can hold. The remaining digits are still checked, so "1e99999999999999x" is rejected instead of passing as infinity. The malformed cases "." and ".e5" fail because no digit was collected, and "1e+" fails because no exponent digit follows the sign.

The fallback has two costs. It builds a `std::string` for each number, which may allocate for long texts, and `strtod` may set `errno` to `ERANGE`, which `from_chars` does not do. Both apply only to builds whose library does not define the macro, so builds with full `<charconv>` support lose nothing. The batch updater and the schema inference both call `parse_f64` on text cells and get the same optional result type, so neither has to change.

The existing parser tests already pin down most of this, but each build exercises only one branch, so they should also run on a toolchain without the macro. Cases worth having there are "1.", ".5", "+4E2", "1.2.3", "1e+", "1e400" and "-1e-400". A run of "12.5" under a comma locale would confirm that the point never reaches `strtod`. Whether the rest of the program builds with such a library still has to be checked separately; this file should at least no longer be an obstacle.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace murv::ingest {
 namespace {
@@ -18,6 +20,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// <charconv> defines this macro once from_chars also covers floating point.
+#if defined(__cpp_lib_to_chars)
 
 // Whether a well-formed decimal text (no sign) that std::from_chars found out
 // of range lies above the double range (true) or below it (false): decided by
@@ -53,6 +58,49 @@
   return lead + exp >= 0;
 }
 
+#else
+
+// Converts a decimal text (no sign) where from_chars takes integers only. The
+// grammar is checked here. strtod gets the digits without the decimal point,
+// whose place moves into the exponent, because the character that strtod takes
+// for the point depends on the C locale.
+std::optional<double> decimal_by_strtod(std::string_view body) {
+  std::string plain;
+  long long exp = 0;
+  bool seen_point = false;
+  size_t i = 0;
+  for (; i < body.size(); ++i) {
+    if (is_digit(body[i])) {
+      plain += body[i];
+      if (seen_point) --exp;
+    } else if (body[i] == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      break;
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  if (i < body.size()) {
+    if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    if (i == body.size()) return std::nullopt;
+    long long written = 0;
+    for (; i < body.size(); ++i) {
+      if (!is_digit(body[i])) return std::nullopt;
+      if (written < 1'000'000'000'000LL) written = written * 10 + (body[i] - '0');
+    }
+    exp += negative ? -written : written;
+  }
+  plain += 'e';
+  plain += std::to_string(exp);
+  // Out of range, strtod itself returns infinity or zero.
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
@@ -71,6 +119,7 @@
     if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     return std::nullopt;
   }
+#if defined(__cpp_lib_to_chars)
   // from_chars reads digits, an optional fraction and an optional exponent;
   // it rejects a sign here (already taken) and never reads hex in this mode.
   double value = 0.0;
@@ -82,6 +131,11 @@
     return std::nullopt;
   }
   return sign * value;
+#else
+  const std::optional<double> value = decimal_by_strtod(body);
+  if (!value) return std::nullopt;
+  return sign * *value;
+#endif
 }
 
 }  // namespace murv::ingest
